A reply wait given a negative time limit, such as the time left until a deadline that has already passed, can go on indefinitely while the sender stays silent. It should end promptly with a timeout, so that a late caller is not stuck behind a stalled executor.

ReplyState starts last_progress at steady_clock::time_point::min(), which stands for "no progress reported yet". When the timer expires, LimitStep adds the limit to that value and re-arms if the sum lies after now. The comment relies on the sum being far in the past, which holds for a zero or positive limit. A negative limit goes below the smallest representable time point. That is signed overflow, which is undefined behaviour and in practice wraps to a time close to the maximum.

Take a limit of -1 s with a live sender that has reported nothing. At the first expiry, until is min() minus 1 s, which typically wraps to just under time_point::max(). That is later than now, so the timer is re-armed for centuries ahead, and the waiter hears nothing until the sender answers or goes away. With an empty last_progress there is nothing to add the limit to, so the same expiry goes straight to done->fire(state), which should then report the timeout. A limit of 5 s with progress reported at 3 s still gives 8 s and re-arms for then.

I could raise negative limits to zero before they reach LimitStep, but the sentinel would remain, and the arithmetic would stay safe only as long as every path remembered to do that. The real fault is that an absent report is represented as a time. Making last_progress an optional states the absence directly, and assigning a time point to it works as before, so keep_waiting should need no change. The executor calls keep_waiting, and the re-arming it depends on stays. I also don't want to return early for limits of zero or less, since that could change how a zero limit behaves for a task that polls.

If progress has been reported and the limit is negative, until is a real clock reading minus some time, so it lies before now and the wait completes. The sent and sender_alive checks still guard the re-arming. A test should hold a silent sender, wait with a negative limit and expect RecvError::timeout, then repeat that after a keep_waiting call. It needs its own time bound, because a regression would show up as a hang. A positive limit extended by keep_waiting should be pinned down as well.

@@ -30,7 +30,9 @@
   bool taken = false;
   bool sender_alive = true;
   bool receiver_alive = true;
-  std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::time_point::min();
+  // When the sender last called keep_waiting; empty before the first call, when there is no time
+  // to count a limit from.
+  std::optional<std::chrono::steady_clock::time_point> last_progress;
   // Set while a task waits; called (outside the mutex) when the answer is in or the
   // sender is gone.
   std::function<void()> waker;
@@ -183,13 +185,16 @@
       std::unique_lock lock(state->mutex);
       // With a limit of 5 s, a wait begun at 0 s and progress reported at 3 s, the expiry at 5 s
       // computes 8 s and re-arms for then. Without further progress the expiry at 8 s completes
-      // the wait. If no progress was ever reported, the sum lies far in the past.
-      const auto until = state->last_progress + *limit;
-      if (!state->sent && state->sender_alive && until > std::chrono::steady_clock::now()) {
-        lock.unlock();
-        timer->expires_at(until);
-        timer->async_wait(*this);
-        return;
+      // the wait. If no progress was ever reported, the first expiry completes it, whatever the
+      // limit; a negative one is simply over at once.
+      if (state->last_progress && !state->sent && state->sender_alive) {
+        const auto until = *state->last_progress + *limit;
+        if (until > std::chrono::steady_clock::now()) {
+          lock.unlock();
+          timer->expires_at(until);
+          timer->async_wait(*this);
+          return;
+        }
       }
     }
     done->fire(state);
